When a new attribute or attribute group is saved with its name typed in one store language, the other languages get no name row, or a blank one if the field was left blank. The record then has no usable name in those languages. A new record that has at least one name should be stored with a name in every store language that has a numeric id. The current language's name should be preferred as the substitute. Changes to existing records must still write just the names that were changed. Reading the languages, on load or save, should no longer leave the language list on its first row.

PrepareChangeForPost splits a change to the main table into two parts. Ordinary columns go into kept and stay with the main row. Each language-tagged name becomes an insert-or-update row of DescriptionTable(), committed from inside the loop. The loop only sees the names that the change carries. A language without a name in the change therefore gets no row, whether the record is new or has existed for years.

For an update that is right, because a language that is absent from the change has not been touched. For an insert it is a gap. The opening comment says that on load each store language adds a name column, so a missing description row comes back as a record without a name in that language. A shop running in that language probably shows the attribute without a name or leaves it out, and the person who entered it gets no hint of this when saving.

Blank names are a variant of the same problem. If the change of a new record carries a tagged name holding only spaces, or a null, the present code passes change.NewValue straight to AddChange. The language then has a row, but the row holds nothing to read. I treat such a name on an insert as missing, so that it receives the substitute as well.

Here is a concrete case. The store languages are 1, 2 and 3, the current language is 1, and a new attribute arrives with a sort order and the name "Width" for language 2. Today one description row is committed, for language 2. With the new code three rows are committed, for languages 2, 1 and 3 in that order, each with "Width". The sort order stays in kept in both versions and goes to the base with the main row.

A second case shows the choice of substitute. With the same languages, current language 2, and a new record named "Breite" in language 1 and "Width" in language 2, today's code writes those two rows and nothing for 3. The new code writes the same two rows and adds language 3 with "Width", because the current language's name is preferred. If language 2 held only spaces, both 2 and 3 would receive "Breite".

I prefer the current language because that is probably the one the user is working in, so its text is the best guess at what was meant. If that language has no usable name, FallbackName takes the first non-blank name in the order of the change. Ordering by the language list would also work, but it would need another lookup for a case where any real name is better than none. If all names are blank, CompleteNames returns without altering anything, and the rows are written as they are today.

The substitute cannot be chosen while the loop is still running, since the current language's name may come after another one. So the loop now only sorts changes into kept and names, and a second loop builds and commits the description rows. For an update the rows are the same ones in the same relative order, and they are still committed before the base method is called. The difference is that the first commit happens after all changes have been examined.

AddDescriptionChanges receives AChange and may look at other changed fields in it. For that reason AChange.Item.Changes must stay complete until the last description row is built, and the assignment of kept stays behind the second loop. The rows for substituted names go through the same call, so whatever a subclass adds to a description row is added to those rows too. I cannot think of a reason to treat them differently, but the overrides still have to be checked for one.

I considered filling the names earlier, when a new record is initialised. At that point nobody has typed a name, so there is nothing to copy. Substituting a name on load is no better: the value would appear in a tagged column without being stored, and other readers of the description table would still find no row. The post is the point where the typed names and the record id are both known.

The post now has to walk the language list, and StoreLanguageIds has a side effect that matters here. It ends with ALanguages->First(), and its comment admits that the earlier position is lost. IStoreLanguages has members that depend on the current row, such as NormalizeCaption, which uses that row's language name. Saving an attribute should not silently switch the list to another language, so I have the helper return to the row it started from.

To do that, StoreLanguageIds reads GetId() before the walk, and ReturnToLanguage then goes through the list until IdIsActive matches. If the list is already at its end when the walk starts, no id is read and the list goes to its first row, as it does now. The same happens if the id can no longer be found. Loading uses the same helper, so it stops resetting the language list as well. That is a visible difference, and any code that relied on the reset would have to call First() itself.

I read GetCurrentLanguage() before calling StoreLanguageIds. Whether its result depends on the list's cursor is not something the interface promises, and with this order it does not matter. The languages variable loses its const because walking the list calls First() and Next(), which are not const.

Filled rows keep dcfOnKeyDublicateUpdate like the others. If a stale description row with the same record and language id exists, it is overwritten instead of making the save fail. After the save, the record in memory probably shows the substituted names only once it is read again. Editing such a language before that is harmless, because the later row updates the one already stored.

Tests should cover an insert named in one of three languages, an insert with a blank name next to a real one, and the preference for the current language when two names are given. An insert without any usable name should add no extra rows. An update of one language must still produce exactly one description row. One more test should put the language list on its second row, save a new record, and find the list on the second row afterwards. Existing tests that count the description rows of an insert need a look, since a partly named record now yields more of them.

@@ -3,7 +3,10 @@
  * language; attributes and attribute groups share this through a common base. On load, each store
  * language adds a join and a name column tagged with that language, so one record carries all its
  * names side by side. On post, the tagged columns are taken out of the main change and become
- * insert-or-update rows of the description table. Both directions rely on the naming in
+ * insert-or-update rows of the description table. A new record is given a name in every store
+ * language: where none was typed, the row repeats a name typed in another language, preferably
+ * the current one. Changes to existing records write only the names that were changed. Neither
+ * direction moves the language list off its current row. Both directions rely on the naming in
  * AttributeNameField. Deletes cover the dependent rows before the base gets the ids.
  */
 #include "catalog/ModelEditDataAttribute.h"
@@ -14,17 +17,38 @@
 #include "model/StoreConnection.h"
 #include "platform/mysql/MySqlResult.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+
+#include <utility>
+
 namespace tb {
 
 namespace {
 
+// Puts the language list back on the row with this id; on the first row when
+// the id is null or no longer in the list.
+void ReturnToLanguage(IStoreLanguages& ALanguages, const QVariant& AId)
+{
+    if (!AId.isNull()) {
+        for (ALanguages.First(); !ALanguages.GetEof(); ALanguages.Next()) {
+            if (ALanguages.IdIsActive(AId))
+                return;
+        }
+    }
+    ALanguages.First();
+}
+
 // The store languages in list order, as ids; languages whose id is no
-// number have no description row to join and are left out.
+// number have no description row to join and are left out. The list is on
+// the same language afterwards.
 QList<int> StoreLanguageIds(IStoreLanguages* ALanguages)
 {
     QList<int> ids;
     if (ALanguages == nullptr)
         return ids;
+    // At the end of the list there is no row to come back to.
+    const QVariant active = ALanguages->GetEof() ? QVariant() : ALanguages->GetId();
     for (ALanguages->First(); !ALanguages->GetEof(); ALanguages->Next()) {
         bool ok = false;
         const int id = ALanguages->GetId().toInt(&ok);
@@ -32,10 +56,58 @@
         if (ok && id >= 0)
             ids.append(id);
     }
-    // The loop moves the language list's own cursor to the end, so it is put back on the first
-    // language. The position it had before the call is not restored.
-    ALanguages->First();
+    // The loop moves the language list's own cursor to the end. Others read the current language
+    // from that cursor, so it goes back to where it was.
+    ReturnToLanguage(*ALanguages, active);
     return ids;
+}
+
+// The name of a record in one language, as a change carries it.
+struct TLanguageName {
+    QVariant Language;
+    QVariant OldValue;
+    QVariant NewValue;
+};
+
+// Null, empty or only spaces: nothing a reader could recognise the record by.
+bool IsBlankName(const QVariant& AName)
+{
+    return AName.toString().trimmed().isEmpty();
+}
+
+// The name that stands in for missing ones: that of the current language,
+// else the first one that is not blank; null when all are blank.
+QVariant FallbackName(const QList<TLanguageName>& ANames, const QVariant& ACurrentLanguage)
+{
+    QVariant first;
+    for (const TLanguageName& name : ANames) {
+        if (IsBlankName(name.NewValue))
+            continue;
+        if (name.Language.toInt() == ACurrentLanguage.toInt())
+            return name.NewValue;
+        if (first.isNull())
+            first = name.NewValue;
+    }
+    return first;
+}
+
+// Gives a new record a name in each of the languages. Names that were typed
+// stay as they are; without any typed name nothing is changed.
+void CompleteNames(QList<TLanguageName>& ANames, const QList<int>& ALanguages,
+    const QVariant& ACurrentLanguage)
+{
+    const QVariant fallback = FallbackName(ANames, ACurrentLanguage);
+    if (IsBlankName(fallback))
+        return;
+    QList<int> missing = ALanguages;
+    for (TLanguageName& name : ANames) {
+        if (IsBlankName(name.NewValue))
+            name.NewValue = fallback;
+        missing.removeAll(name.Language.toInt());
+    }
+    // With languages 1, 2 and 3 and a name typed in 2 only, 1 and 3 are added here.
+    for (int language : std::as_const(missing))
+        ANames.append(TLanguageName { QVariant(language), QVariant(), fallback });
 }
 
 }  // namespace
@@ -88,13 +160,14 @@
 void TModelEditDataAttributeBase::PrepareChangeForPost(
     TDataChangeOperator& AChange, int AId, bool& AHandled)
 {
-    const IStoreLanguages* languages = ci().sl();
+    IStoreLanguages* languages = ci().sl();
     if (AChange.TableIs(MainTableName()) && !AChange.KindIs(TUpdateKind::ukDelete) && languages) {
         // Each changed name goes to its language's description row; the rest
         // stays with the main row.
         QList<TFieldChange> kept;
-        // AChange keeps its full change list until the loop is done, because AddDescriptionChanges
-        // receives it and may look up other changed fields in it.
+        QList<TLanguageName> names;
+        // AChange keeps its full change list until the description rows are written, because
+        // AddDescriptionChanges receives it and may look up other changed fields in it.
         for (const TFieldChange& change : std::as_const(AChange.Item.Changes)) {
             QString field = change.Field;
             QVariant language;
@@ -109,6 +182,15 @@
             // the main row.
             if (field != DescriptionNameField())
                 continue;
+            names.append(TLanguageName { language, change.OldValue, change.NewValue });
+        }
+        // Only a new record is completed: in an update, a language without a change keeps the name
+        // it has.
+        if (AChange.KindIs(TUpdateKind::ukInsert)) {
+            const QVariant currentLanguage = languages->GetCurrentLanguage();
+            CompleteNames(names, StoreLanguageIds(languages), currentLanguage);
+        }
+        for (const TLanguageName& name : std::as_const(names)) {
             TDataChangeOperator row;
             row.New(this);
             // Insert together with the duplicate-key flag covers both cases: a first name in a
@@ -118,8 +200,8 @@
             row.SetTable(DescriptionTable());
             row.AddFlag(dcfOnKeyDublicateUpdate);
             row.AddID(DescriptionIdField(), AId, OneIdCondition());
-            row.AddID(DescriptionLanguageField(), language, OneIdCondition());
-            row.AddChange(DescriptionNameField(), change.OldValue, change.NewValue);
+            row.AddID(DescriptionLanguageField(), name.Language, OneIdCondition());
+            row.AddChange(DescriptionNameField(), name.OldValue, name.NewValue);
             AddDescriptionChanges(row, AChange, AId);
             if (AChange.ChangesManager())
                 AChange.ChangesManager()->Commit(row.Item);
